The random-bytes rounds of the XML refusal test promise that a text is either refused at save or reads back. Today a file that saves without error but raises `EXmlError` when it is loaded counts as a refusal, so the broken promise passes unnoticed. Only an error from the save should count as a refusal. A load error after an accepted save should fail the test and show the text.

The random-bytes loop calls `SavedAndLoaded` inside one `try` block, and the `catch (const EXmlError&)` adds one to `refused` and goes on to the next round. `SavedAndLoaded` does two things, a save and then a load, and its own comment says that exceptions from either step go to the caller. The handler therefore cannot know which step raised the error. A save that writes a file which the load then rejects with `EXmlError` is the very fault this loop should find, yet it is counted as a correct refusal.

Take the text "ab" and suppose that a regression makes the save write something the load rejects with `EXmlError`. Under the present lines `refused` grows by one, the comparison is skipped and nothing is reported. With the two steps apart, the save succeeds, `stored` grows by one, and the load error becomes a failure that shows "ab" and the message. For a text such as "\x01", where the save itself should raise `EXmlError`, both forms add one to `refused` and move on. The check after the loop that both outcomes occur does not help today, because a few good rounds are enough to satisfy it.

The loop has to run the save and the load as separate steps, with the `EXmlError` handler around the save alone. I could keep the single `try` and look at the message text or set a flag between the steps, but a message check depends on wording, and a flag has no place to be set while both steps sit inside the helper. Splitting the loading half out of `SavedAndLoaded` is simpler. The loop then uses the same load into a new root as the other tests, and `SavedAndLoaded` still saves first, then loads and returns the new root, so its callers get what they get now.

The load needs a handler of its own, and it should catch `Exception`, the base class of `EXmlError`. An error of another type at load already escapes the present handler, but it ends the whole test at that round without naming the text. Catching it per round keeps the remaining rounds running and puts the bytes into the message through `Shown`, which matters because most of these texts are not printable. The save handler stays limited to `EXmlError`, since any other exception from a save is not the refusal that this test describes.

I count `stored` as soon as the save returns, because the counter then means that the save accepted the text, whatever the load does afterwards. The seed and the generated texts do not change, so the loop covers the same inputs. It should still pass as long as the XML storage keeps its promise for them. If a round does fail now, it points to a real gap between what the save accepts and what the load can read. The comment about `back` being null goes away together with that variable, and the comment on `SavedAndLoaded` should say when a test has to run the steps itself.

@@ -170,13 +170,19 @@
      }},
 };
 
-// Loads into a new root and not into ARoot, so a value that never reached the file shows up as the
-// default of its field. Exceptions from either step go to the caller.
-std::unique_ptr<TRtRoot> SavedAndLoaded(const TFormat& AFormat, TRtRoot* ARoot, const std::string& APath) {
-  AFormat.Store(kyxosdSave, ARoot, APath);
+// Loads the file into a new root, so a value that never reached the file shows up as the default
+// of its field.
+std::unique_ptr<TRtRoot> LoadedRoot(const TFormat& AFormat, const std::string& APath) {
   auto back = RoundTripNewRoot();
   AFormat.Store(kyxosdLoad, back.get(), APath);
   return back;
+}
+
+// Saves ARoot and loads the file into a new root. Exceptions from either step go to the caller
+// alike, so a test that must tell a refused save from a failed load runs the two steps itself.
+std::unique_ptr<TRtRoot> SavedAndLoaded(const TFormat& AFormat, TRtRoot* ARoot, const std::string& APath) {
+  AFormat.Store(kyxosdSave, ARoot, APath);
+  return LoadedRoot(AFormat, APath);
 }
 
 // The value of the line "<AKey>=" in a plain-text file, blanks kept.
@@ -667,17 +673,21 @@
       text += static_cast<char>(random() % 3 == 0 ? 0x80 + random() % 0x80 : random());
     auto root = RoundTripNewRoot();
     root->TextSet(text);
-    std::unique_ptr<TRtRoot> back;
+    const std::string bytesPath = folder / "bytes.xml";
+    // Only the save may refuse a text, so its errors are caught apart from those of the load.
     try {
-      back = SavedAndLoaded(cFormats[1], root.get(), folder / "bytes.xml");
+      cFormats[1].Store(kyxosdSave, root.get(), bytesPath);
     } catch (const EXmlError&) {
-      // back is still null at this point, so the round is counted and the comparison below is
-      // skipped.
       ++refused;
       continue;
     }
     ++stored;
-    EXPECT_EQ(Shown(back->Text()), Shown(text));
+    // The save accepted the text, so an error of the load is a failure, EXmlError included.
+    try {
+      EXPECT_EQ(Shown(LoadedRoot(cFormats[1], bytesPath)->Text()), Shown(text));
+    } catch (const Exception& E) {
+      ADD_FAILURE() << "saved " << Shown(text) << " but could not load it: " << E.Message();
+    }
   }
   // Both outcomes must have occurred; if all 400 texts went the same way, the loop would have
   // tested only half of the rule.
